The death tests for the end of the process cover only part of what the runtime headers promise. Only SIGHUP is shown to carry through exitProcess(). Nothing checks an end requested while runMainExecutor() serves, the hook set by setProcessEndHookForTesting(), a signal that arrives after the handlers are uninstalled, or a SIGHUP ignored from the start. A hung teardown with status 0 and no stop signal, and a repeated beginProcessTeardown() call, are untested too. Please cover these cases, because a regression here would let a failed or interrupted process look like a clean exit.

The end of the process is the one result that a host sees, so a wrong status there hides every other failure. The headers state the rules in some detail: a stop signal wins over the status, a stuck teardown never looks clean, the first teardown call counts, and a hook sees the status. The tests at hand check a few of these rules, and I want them to check the rest.

The narrowest case is the one for the stop signal received. It raises SIGHUP, checks that the request is raised and that receivedStopSignal() returns SIGHUP, and then expects exitProcess(0) to end by SIGHUP. The handlers are documented for SIGTERM, SIGINT and SIGHUP. If the handler for SIGTERM recorded the signal wrongly, this case would still pass.

I run the same statement for all three signals in a loop. With SIGTERM as the input, the present lines give no answer at all, because that signal never reaches this check. Under the new lines the child raises SIGTERM, must see receivedStopSignal() equal to SIGTERM or leave with 90, and must then be killed by SIGTERM although it asks for status 0. A loop fits better than three copies, since only the signal differs, and a SCOPED_TRACE names the signal when one round fails. GoogleTest tells the rounds of a threadsafe death test apart by their index, so the loop is safe.

The next gap is the way the real program ends. main() hands the command to a worker thread and then serves runMainExecutor(), which never returns. The checks beside my new case call exitProcess(0) and exitProcess(64) directly, with no executor being served. The new case starts a detached worker that computes its status through runOnMain() and passes it to exitProcess(), while the thread of the test statement serves.

The block returns 12 when isMainThread() is true and 90 otherwise. A single exit status therefore proves two things: the block ran on the serving thread, and a worker can end the process under a main thread that is still serving. It does not matter whether the worker asks before the serving starts. Until then the thread that started the process counts as the main thread, so the worker queues its block in either order.

The hook deserves checks of its own, because its stated purpose is to stop a test binary from ending with status 0 unnoticed. There are two behaviours to pin down. A hook that returns must see the status and leave the end unchanged, and a hook that does not return must be able to replace the end.

For the first behaviour I use a small function that writes the status to standard error, so the death test can match both the text and the exit status. With exitProcess(5) the output must contain "the process ends with status 5" and the exit code must be 5. stderr is unbuffered, so the text is out before the process goes, even though the end probably runs no stdio cleanup. For the second behaviour the hook calls std::_Exit(42) and the child asks for exitProcess(0). The exit code has to be 42, which shows that the hook runs before the process is gone.

The same hook is documented for the watchdog, which ends the process on another path. I check that path separately with a teardown that hangs: status 7 must appear both in the reported text and as the exit code. I set hooks only inside the death test statements, so they live in the child process and cannot replace a hook that the test binary may have installed for itself.

Two rules about signals need their own cases. After uninstallStopSignalHandlers() the request is detached, yet a later signal is still recorded and still decides the end. The child uninstalls, raises SIGTERM, and checks that the request stays down while receivedStopSignal() returns SIGTERM. It then calls exitProcess(0) and must be killed by SIGTERM. Checking both halves matters, because a simple restoration of the default action would also kill the child by SIGTERM, only at the raise itself. That early death looks the same from outside, so this case does not tell the two apart; it does catch a signal that is lost or one that still reaches the request.

The other rule concerns a signal that the process was started with ignored, as happens under nohup. The header speaks of the start of the process, so setting SIG_IGN inside the statement would only imitate that. I set it in the test body before EXPECT_EXIT instead. In threadsafe style the child is executed anew, and an ignored disposition survives exec, so the child really starts with SIGHUP ignored. It raises SIGHUP, must see no request and no recorded signal, and must end with 0. The parent puts the previous disposition back afterwards, so that later tests in the same binary are not affected.

The watchdog test has a case with statusIfStuck 7 and one with 0, but the latter raises SIGTERM first and so ends by the signal. The combination of 0 with no signal is therefore unchecked, and it is the one that could disguise a hang as success. With beginProcessTeardown(0, 10 ms, 100 ms) and an endless pause, the new case expects kTeardownStuckStatus, which is 1. I compare with the constant, because the header defines the meaning of that status by name. I leave the message pattern empty there, since the existing case with 7 already matches the text.

The last rule is that the first call to beginProcessTeardown() counts. The child calls it with 7, 10 ms and 100 ms, and then with 8, 30 seconds and 60 seconds. The two returned deadlines must be equal, otherwise the child leaves with 90. It then hangs, and the exit code must be 7. If the second call replaced the status, the code would be 8; if it replaced only the bounds, the deadlines would differ.

I choose timings that cannot make this flaky. On a slow machine the watchdog may fire before the second call or before the comparison, but the child then still ends with 7. I avoid asserting how long anything takes, because such a check would depend on the load of the machine and would say little more.

I considered testing what status the hook receives when a stop signal was recorded, but the header only says that the hook gets the status, so any expected number would be a guess. I leave that out and keep to what is documented. Apart from the cases themselves, only two standard headers are needed: cstdio for the reporting hook, and cstdlib for std::_Exit, which the tests already call.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +92,11 @@
 
 using ExitProcessDeathTest = ::testing::Test;
 
+// A process end hook that returns: it reports the status, then the process ends as usual.
+void reportProcessEnd(int status) {
+  std::fprintf(stderr, "the process ends with status %d\n", status);
+}
+
 TEST_F(ExitProcessDeathTest, EndsWithTheFirstStatusWhenCalledConcurrently) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -114,21 +121,54 @@
   EXPECT_EXIT(exitProcess(64), ::testing::ExitedWithCode(64), "");
 }
 
+TEST_F(ExitProcessDeathTest, EndsTheProcessWhileTheMainThreadServes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // As in main(): the command runs on a worker thread while this thread serves.
+        std::thread([] {
+          exitProcess(runOnMain([] { return isMainThread() ? 12 : 90; }));
+        }).detach();
+        runMainExecutor();
+      },
+      ::testing::ExitedWithCode(12), "");
+}
+
+TEST_F(ExitProcessDeathTest, TheHookIsCalledWithTheStatusBeforeTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setProcessEndHookForTesting(reportProcessEnd);
+        exitProcess(5);
+      },
+      ::testing::ExitedWithCode(5), "the process ends with status 5");
+  // A hook that does not return decides the end itself.
+  EXPECT_EXIT(
+      {
+        setProcessEndHookForTesting([](int) { std::_Exit(42); });
+        exitProcess(0);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 // The end of the process by a stop signal, and the watchdog of the teardown. Each case runs in
 // a process of its own: a stop signal, once received, stays recorded for the process.
 using ProcessEndDeathTest = ::testing::Test;
 
 TEST_F(ProcessEndDeathTest, ExitProcessEndsByTheStopSignalReceived) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        StopRequest request;
-        installStopSignalHandlers(request);
-        ::raise(SIGHUP);
-        if (!request.raised() || receivedStopSignal() != SIGHUP) std::_Exit(90);
-        exitProcess(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(stopSignal);
+    EXPECT_EXIT(
+        {
+          StopRequest request;
+          installStopSignalHandlers(request);
+          ::raise(stopSignal);
+          if (!request.raised() || receivedStopSignal() != stopSignal) std::_Exit(90);
+          exitProcess(0);
+        },
+        ::testing::KilledBySignal(stopSignal), "");
+  }
 }
 
 TEST_F(ProcessEndDeathTest, ASecondStopSignalEndsTheProcessAtOnce) {
@@ -144,6 +184,36 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(ProcessEndDeathTest, AStopSignalAfterUninstallingStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StopRequest request;
+        installStopSignalHandlers(request);
+        uninstallStopSignalHandlers();
+        ::raise(SIGTERM);  // recorded, but the detached request stays down
+        if (request.raised() || receivedStopSignal() != SIGTERM) std::_Exit(90);
+        exitProcess(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(ProcessEndDeathTest, AStopSignalIgnoredFromTheStartIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Set outside the statement: the child process inherits it, so it starts with it ignored.
+  const auto previous = ::signal(SIGHUP, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        StopRequest request;
+        installStopSignalHandlers(request);
+        ::raise(SIGHUP);
+        if (request.raised() || receivedStopSignal() != 0) std::_Exit(90);
+        exitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::signal(SIGHUP, previous);
+}
+
 TEST_F(ProcessEndDeathTest, TheWatchdogEndsATeardownThatHangs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -152,6 +222,13 @@
         for (;;) ::pause();  // a teardown step that never returns
       },
       ::testing::ExitedWithCode(7), "teardown did not finish in time");
+  // Status 0 is not kept: an unfinished teardown never looks like a clean end.
+  EXPECT_EXIT(
+      {
+        beginProcessTeardown(0, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(kTeardownStuckStatus), "");
   EXPECT_EXIT(
       {
         StopRequest request;
@@ -163,5 +240,30 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(ProcessEndDeathTest, TheFirstTeardownCallCounts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto first =
+            beginProcessTeardown(7, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+        const auto second =
+            beginProcessTeardown(8, std::chrono::seconds(30), std::chrono::seconds(60));
+        if (second != first) std::_Exit(90);
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ProcessEndDeathTest, TheWatchdogCallsTheHookWithTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setProcessEndHookForTesting(reportProcessEnd);
+        beginProcessTeardown(7, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(7), "the process ends with status 7");
+}
+
 }  // namespace
 }  // namespace kestrix
